The console compiler tests for device statements mostly try one middle-of-the-range value per statement. SHIFT_OUT compiles cleanly only with pins 2 and 3, so a wrong mask at either end of the pin range would go unnoticed. Please cover pins 0 and 7, another port, and constant LL_IPORT_OUT values 0 and 255. Check that two LONG FIFOs in one program get separate, aligned buffers of the declared size. Also cover a 16-byte FIFO, a 17-element FIFO, and the first rejected device slot (64) and pin (8). Existing checks must stay as strict as they are.

The statement list that ends in USING compiles a single SHIFT_OUT, with port 1 and pins 2 and 3. That shows the statement is accepted and yields an instruction, but it says little about how the operands depend on the source. An encoder that handled the middle pins correctly and got pin 7 wrong would still pass. The tests need the same statement with other values, and the extremes are the most useful ones.

The error rows have a similar gap at their limits. The row named "device slot above 63" uses slot 70, and "pin out of range" uses pin 9, although the message itself says pins run from 0 to 7. If a comparison slipped by one and let slot 64 or pin 8 through, both rows would still report their errors. The first rejected value of each range is the one that catches such a slip.

For the operand bytes I want a data-driven test in which each row holds a statement, its opcode and the bytes that its operands must end with. The alternative is to append more statements to the large list, but that test counts exactly one instruction for many opcodes. A second SHIFT_OUT there would force me to change those counts and to tell several matches apart by position. Separate small compiles leave the existing counts alone and name the failing case directly.

Take SHIFT_OUT 1, 0, 7, G, 8. The ending holds the port as a little-endian word, then the mask of pin 7, then the mask of pin 0, so the row expects 01000000 followed by 80 and 01. By the same rule, pins 2 and 3 on port 1 end in 01000000, 08 and 04. Today no clean compile uses pins 0 and 7. The new rows try them in both orders, so swapped masks cannot pass unnoticed.

The port deserves a value other than 1 as well, because a constant 1 written by mistake would look right in every case so far. I use port 8 with pins 2 and 3, which changes only the port word to 08000000. For LL_IPORT_OUT with a constant, the operands are the value in one byte and then the port word. Values 0 and 255 cover the ends of that byte, giving 00 and ff before 01000000, and port 8 with value 3 gives 03 and 08000000. I take this layout from the existing constant-form check of LL_IPORT_OUT.

The FIFO case needs two FIFOs in one program, because a test with one cannot show whether their buffers collide. The source that the helper builds already declares F, so I add a second LONG FIFO called E and put a value into both. The buffers must not overlap, and each new size must start on a boundary of that size. A misplaced buffer would compile without any message and corrupt data at run time, so it is worth checking in the generated code.

I do not want to rely on the order in which the compiler emits the FIFO declarations. PUT_FIFO names the control block behind its handler byte 26, and the two PUT_FIFO statements come out in source order. So I take the four address bytes from each of them and search for the opcode 80 instruction that begins with the same address. That links each declaration to its use, and it also fails if both statements name the same block.

The sizes are 4, 16 and 64 LONG elements, which occupy 16, 64 and 256 bytes, so the size exponent must be 4, 6 and 8. All three are exact powers of two, and the compile reports nothing beyond the warning for F. For E(64) the buffer must be divisible by 256 and lie entirely before or after the 64 bytes of F. I keep to LONG because code 2 for LONG elements is what the existing check of F already pins. What code WORD or BYTE would carry is only a guess of mine, so I leave it out.

The rounding rows gain two neighbours of a power of two. E(16) OF BYTE is exactly the size to which E(0) OF BYTE is raised, so it must produce no message. E(17) OF LONG needs 68 bytes, which rounds up to 128 bytes or 32 elements, and the expected warning on line 5 says 32. The present rows go from 3 WORDs to 8 and from 0 BYTEs to 16, but no row starts one element above a power of two greater than 2.

Every compile through the helper also brings the warning about F on line 4. That text already stands in two places, once as the expected result of the large test and once as the message the rounding test filters out. Both new tests need it as well, so I give it one name and use it everywhere. The text is the same, so the large test still demands exactly that one warning and the rounding test still removes exactly that one message.

The new tests compare the messages before they look at the code section. This order matters because all compiles share one temporary folder, and a failed compile might leave an older run file behind. With the messages checked first, a failure shows as an unexpected line rather than as a confusing byte mismatch. After that, the number of matching instructions is checked before the first one is indexed.

The two limit rows reuse the wording of their neighbours with the number changed: slot 64 reports "Maximum device number exceeded: 64" and pin 8 reports "Pin number must be 0 to 7: 8". I vary only the first pin there, since the existing row does the same. Whether the second pin goes through the same check is probable, but I would confirm it in the compiler before pinning its message. Nothing in the compiler changes, and the helpers that the other tests share stay as they are.

@@ -11,6 +11,8 @@
 
 const QByteArray driverFolderLine = "-D" ORVAN_PROGRAM_DIR "/Bin\n";
 constexpr uint8_t instructionStart = 0x80;
+// FIFO F(10) OF LONG in line 4 of program() is rounded up, so this comes with each of its compiles.
+const QString sizeWarningOfF = QStringLiteral("prog.orv(4) : Warning[6260]: [260] Size of FIFO enhanced to 16");
 
 // The statements stand in MAIN after the declarations, from line 5 of the source on.
 QByteArray program(const QByteArray &statements)
@@ -82,7 +84,7 @@
                                       "  SHIFT_OUT 1, 2, 3, G, 8\r\n"
                                       "  SET_BIT G, 3\r\n"
                                       "  USING \"##.#\"\r\n";
-        QCOMPARE(compile(statements), QStringList{"prog.orv(4) : Warning[6260]: [260] Size of FIFO enhanced to 16"});
+        QCOMPARE(compile(statements), QStringList{sizeWarningOfF});
         const QByteArray code = codeOf(m_dir.path());
         QVERIFY(!code.isEmpty());
 
@@ -142,6 +144,76 @@
             QVERIFY2(instructions(code, opcode).size() == 1, qPrintable(QString::number(opcode)));
     }
 
+    void operandsFollowTheStatement_data()
+    {
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<QByteArray>("ending");
+        // The port, then the mask of the second pin and the mask of the first.
+        QTest::newRow("SHIFT_OUT, pins 0 and 7")
+            << QByteArray("  SHIFT_OUT 1, 0, 7, G, 8\r\n") << 192 << QByteArray::fromHex("010000008001");
+        QTest::newRow("SHIFT_OUT, pins 7 and 0")
+            << QByteArray("  SHIFT_OUT 1, 7, 0, G, 8\r\n") << 192 << QByteArray::fromHex("010000000180");
+        QTest::newRow("SHIFT_OUT, port 8")
+            << QByteArray("  SHIFT_OUT 8, 2, 3, G, 8\r\n") << 192 << QByteArray::fromHex("080000000804");
+        // The constant in one byte, then the port.
+        QTest::newRow("LL_IPORT_OUT, value 0")
+            << QByteArray("  LL_IPORT_OUT 1, 0\r\n") << 184 << QByteArray::fromHex("0001000000");
+        QTest::newRow("LL_IPORT_OUT, value 255")
+            << QByteArray("  LL_IPORT_OUT 1, 255\r\n") << 184 << QByteArray::fromHex("ff01000000");
+        QTest::newRow("LL_IPORT_OUT, port 8")
+            << QByteArray("  LL_IPORT_OUT 8, 3\r\n") << 184 << QByteArray::fromHex("0308000000");
+    }
+
+    void operandsFollowTheStatement()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(int, opcode);
+        QFETCH(QByteArray, ending);
+        QCOMPARE(compile(statement), QStringList{sizeWarningOfF});
+        const QList<QByteArray> found = instructions(codeOf(m_dir.path()), uint8_t(opcode));
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found[0].endsWith(ending), found[0].toHex().constData());
+    }
+
+    void everyFifoHasItsOwnBuffer_data()
+    {
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<int>("sizeExponent");
+        QTest::newRow("16 bytes") << 4 << 4;
+        QTest::newRow("64 bytes, as F") << 16 << 6;
+        QTest::newRow("256 bytes") << 64 << 8;
+    }
+
+    void everyFifoHasItsOwnBuffer()
+    {
+        QFETCH(int, elements);
+        QFETCH(int, sizeExponent);
+        const QByteArray statements = "  FIFO E(" + QByteArray::number(elements) + ") OF LONG\r\n"
+                                      "  PUT_FIFO F, 1\r\n"
+                                      "  PUT_FIFO E, 2\r\n";
+        QCOMPARE(compile(statements), QStringList{sizeWarningOfF});
+        const QByteArray code = codeOf(m_dir.path());
+
+        // Each PUT_FIFO names its control block behind the handler; the declarations are found by it.
+        const QList<QByteArray> puts = instructions(code, 85, QByteArray(1, char(26)));
+        QCOMPARE(puts.size(), 2);
+        const QList<QByteArray> ofF = instructions(code, 80, puts[0].mid(1, 4));
+        const QList<QByteArray> ofE = instructions(code, 80, puts[1].mid(1, 4));
+        QCOMPARE(ofF.size(), 1);
+        QCOMPARE(ofE.size(), 1);
+        QCOMPARE(ofE[0].size(), 10);
+        QCOMPARE(uint8_t(ofE[0][4]), uint8_t(2));
+        QCOMPARE(uint8_t(ofE[0][5]), uint8_t(sizeExponent));
+
+        const uint32_t size = 1u << sizeExponent;
+        const uint32_t bufferOfF = wordAt(ofF[0], 6);
+        const uint32_t bufferOfE = wordAt(ofE[0], 6);
+        QVERIFY(bufferOfE != 0);
+        QCOMPARE(bufferOfE % size, 0u);
+        QVERIFY(bufferOfE + size <= bufferOfF || bufferOfF + 64 <= bufferOfE);
+    }
+
     void fifoSizesRoundToPowersOfTwo_data()
     {
         QTest::addColumn<QByteArray>("declaration");
@@ -149,6 +221,9 @@
         QTest::newRow("exactly 64 bytes") << QByteArray("  FIFO E(16) OF LONG\r\n") << QStringList();
         QTest::newRow("rounded up") << QByteArray("  FIFO E(3) OF WORD\r\n")
                                     << QStringList{"prog.orv(5) : Warning[6260]: [260] Size of FIFO enhanced to 8"};
+        QTest::newRow("exactly 16 bytes") << QByteArray("  FIFO E(16) OF BYTE\r\n") << QStringList();
+        QTest::newRow("one above a power of two") << QByteArray("  FIFO E(17) OF LONG\r\n")
+                                                  << QStringList{"prog.orv(5) : Warning[6260]: [260] Size of FIFO enhanced to 32"};
         QTest::newRow("no elements") << QByteArray("  FIFO E(0) OF BYTE\r\n")
                                      << QStringList{"prog.orv(5) : Warning[6260]: [260] Size of FIFO enhanced to 16"};
         QTest::newRow("too large") << QByteArray("  FIFO E(2147483648) OF BYTE\r\n")
@@ -160,7 +235,7 @@
         QFETCH(QByteArray, declaration);
         QFETCH(QStringList, messages);
         QStringList reported = compile(declaration);
-        reported.removeAll(QStringLiteral("prog.orv(4) : Warning[6260]: [260] Size of FIFO enhanced to 16"));
+        reported.removeAll(sizeWarningOfF);
         QCOMPARE(reported, messages);
     }
 
@@ -175,6 +250,9 @@
         QTest::newRow("device slot above 63")
             << head + "  INSTALL_DEVICE #70, \"UART\"\r\nEND\r\n"
             << QStringList{"prog.orv(3) : Error[-1]: Error: Maximum device number exceeded: 70"};
+        QTest::newRow("first device slot above 63")
+            << head + "  INSTALL_DEVICE #64, \"UART\"\r\nEND\r\n"
+            << QStringList{"prog.orv(3) : Error[-1]: Error: Maximum device number exceeded: 64"};
         QTest::newRow("driver that does not exist")
             << head + "  INSTALL_DEVICE #2, \"NOPE\"\r\nEND\r\n"
             << QStringList{"prog.orv(3) : Error[6002]: [2] Device driver file cannot be opened NOPE"};
@@ -187,6 +265,9 @@
         QTest::newRow("pin out of range")
             << head + "  SHIFT_OUT 1, 9, 3, G, 8\r\nEND\r\n"
             << QStringList{"prog.orv(3) : Error[-1]: Pin number must be 0 to 7: 9"};
+        QTest::newRow("first pin out of range")
+            << head + "  SHIFT_OUT 1, 8, 3, G, 8\r\nEND\r\n"
+            << QStringList{"prog.orv(3) : Error[-1]: Pin number must be 0 to 7: 8"};
         QTest::newRow("REAL port value")
             << head + "  REAL R\r\n  OUT 1, 255, R\r\nEND\r\n"
             << QStringList{"prog.orv(4) : Error[6034]: [34] REAL invalid at this position"};
